When the setup program has been extracted but Windows refuses to start it, the launcher ends silently with exit code 0. The user sees no setup window and no explanation, although the launcher promises one message for each failure. A setup program that could not be started should be reported in a message box like the other failures, with the text "Unable to start setup program". A successful start stays silent, the existing find and extract messages keep their texts and order, and the exit code remains 0 in either case.

The main flow ends in a chain of three branches. If `archive::FindEntry` fails, it shows `MessageFindFailed`. If there is no usable Windows directory or `archive::ExtractEntry` fails, it shows `MessageExtractFailed`. Otherwise it calls `BuildCommandLine` and then `host::WinExec`, and the value that `host::WinExec` returns is dropped. After the chain the archive is closed and `ExitOk` is returned.

The dropped value is the whole problem. The host interface says that `WinExec` returns a value above 31 when the program was started, so 31 or less means that nothing is running. The call does not wait for the program and the exit code is 0 at every end of the main flow, so the return value is the only evidence of a failed start that the launcher gets. The opening comment says that each failure shows one message, and a failed start is the case where that is not true.

Take a start that fails with the value 2. Under the present lines the find and the extraction succeed, `host::WinExec` returns 2, the value is ignored, the archive is closed and the process ends with `ExitOk`, with no box on the screen. Under the new lines 2 is compared with 31, the start counts as failed, and the user sees "Unable to start setup program" before the archive is closed and `ExitOk` is returned. If the call returns 33 instead, both versions show no message and return `ExitOk`.

The smallest fix would be to nest an `if` around the `host::WinExec` call in the last branch. That works, but it puts a fourth `ShowMessage` call in `MainFlow` and leaves the same weakness in place: a step added later can again fail without anybody noticing. I prefer to move the steps that follow a successful open into `RunSetup`, which returns the message of the first step that failed, or `nullptr` once the program was started. `MainFlow` then has one place that shows whatever comes back, and a step without a message stands out in a short list of returns.

The start itself goes into `StartSetupProgram`, which builds the command line and turns the result of `host::WinExec` into a `bool`. The limit gets a name, `LastWinExecError`, because a bare 31 in a comparison explains nothing. The comparison has to be strictly greater: 31 is still a failure and 32 is the first value that means success. Writing it as "at least 31" would bring the silent exit back for one value.

I considered putting the returned number into the message. The host interface only promises what a value above 31 means and does not define the individual failure values, so the number would probably help few users and could differ between backends. The other messages name the failed step and nothing more, and the new text follows the same wording.

I also considered deleting the extracted program when it cannot be started. I leave it where it is. A successful run does not remove it in these lines either, and the extraction interface says that an existing file of that name is replaced once the whole member is written, so a leftover should not stand in the way of another attempt. Deleting would also add a step that can fail by itself, which goes beyond reporting the failed start.

The order of the existing steps has to survive the move. The find comes first, so an archive without the setup program still gives `MessageFindFailed` even when the Windows directory is missing. `haveWindowsDir` is tested before `archive::ExtractEntry` in the same condition, so no extraction is attempted without a target directory. The message box still appears before `archive::CloseArchive`, and the close still happens whichever step failed, because `RunSetup` returns to `MainFlow` and never ends the process itself. The failed open keeps its own early return, since there is no handle to close in that case.

For the tests, a host whose `WinExec` returns a chosen value is enough. With 31 there should be exactly one message box with the new text, the archive should be closed and the exit code should be 0. With 32 there should be no box and the same exit code. A find failure and an extraction failure should each still give their single message and should not reach `WinExec`. The fault test already calls `launcher::LauncherTask` directly, so it is probably the natural home for these cases; whether it already simulates a failed start still has to be checked.

One thing needs checking at build time. The embedded archive begins at a fixed offset of 8480 bytes and the launcher's image is padded to that size, so the image has to stay within it. The change adds one short string and two small functions, which probably fits, but the image sizes on the real Windows targets should be confirmed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The setup launcher: finds the setup program in the archive behind its own executable image,
 // writes it into the Windows directory and starts it with the launcher's own path as its
-// argument. Every end of the main flow exits with code 0; each failure shows one message.
+// argument. Every end of the main flow exits with code 0; each failure shows one message, a setup
+// program that is in place but cannot be started included.
 #include "launcher/launcher.h"
 
 #include "archive/archive.h"
@@ -16,10 +17,13 @@
 constexpr uint32_t OwnPathSize = 260;
 // Windows directory, backslash, program name, blank and own path: always fits.
 constexpr uint32_t CommandLineSize = WindowsDirSize + 1 + sizeof SetupProgramName + OwnPathSize;
+// WinExec reports a started program by a value above this one.
+constexpr uint32_t LastWinExecError = 31;
 
 constexpr char MessageOpenFailed[] = "Unable to open archive";
 constexpr char MessageFindFailed[] = "Unable to find setup program";
 constexpr char MessageExtractFailed[] = "Unable to extract setup program";
+constexpr char MessageStartFailed[] = "Unable to start setup program";
 
 // Process-wide state, held until exit.
 char WindowsDir[WindowsDirSize];
@@ -45,6 +49,32 @@
     archive::AppendString(CommandLine, sizeof CommandLine, OwnPath);
 }
 
+// Starts the extracted setup program with the own path as its argument, without waiting for it.
+// Returns true when it was started.
+bool StartSetupProgram() {
+    BuildCommandLine();
+    uint32_t result = host::WinExec(Program, CommandLine, host::SwShowNormal);
+    return result > LastWinExecError;
+}
+
+// Finds the setup program in the open archive, extracts it into the Windows directory and starts
+// it. Returns nullptr when it was started, else the message of the first step that failed; the
+// steps behind that one are not tried. The archive stays open: closing it is the caller's part.
+const char* RunSetup(archive::ArchiveHandle handle, bool haveWindowsDir) {
+    if (!archive::FindEntry(handle, SetupProgramName, SetupEntry)) {
+        return MessageFindFailed;
+    }
+    if (!haveWindowsDir || !archive::ExtractEntry(handle, SetupEntry, nullptr)) {
+        return MessageExtractFailed;
+    }
+    if (!StartSetupProgram()) {
+        return MessageStartFailed;
+    }
+    return nullptr;
+}
+
+// Opens the archive behind the own image and runs the setup program from it. Shows the message of
+// the step that failed, if one did; the exit code is ExitOk either way.
 uint8_t MainFlow(host::Instance instance) {
     archive::SetArchiveOffset(EmbeddedArchiveOffset);
 
@@ -70,14 +100,8 @@
         return ExitOk;
     }
 
-    if (!archive::FindEntry(handle, SetupProgramName, SetupEntry)) {
-        ShowMessage(MessageFindFailed);
-    } else if (!haveWindowsDir || !archive::ExtractEntry(handle, SetupEntry, nullptr)) {
-        ShowMessage(MessageExtractFailed);
-    } else {
-        BuildCommandLine();
-        host::WinExec(Program, CommandLine, host::SwShowNormal);
-    }
+    const char* failure = RunSetup(handle, haveWindowsDir);
+    if (failure != nullptr) ShowMessage(failure);
     archive::CloseArchive(handle);
     return ExitOk;
 }
